When an event sink fails, the sink-error log line gives only the HRESULT. For an exception or a rejected argument, that does not say what went wrong inside the host. Add the sink's exception code and description, or the index of the argument it rejected, so host bugs can be diagnosed from the log.

Raise passes null for the last three parameters of Invoke: the result, the EXCEPINFO and the argument-error index. On failure it logs the event name and the HRESULT. That is enough for a code like E_FAIL, but DISP_E_EXCEPTION and DISP_E_TYPEMISMATCH only say that more detail exists, and that detail belongs in the two slots we decline. This control is there to exercise hosts with the real argument shapes, so which argument a host refuses is exactly what someone reading the log wants to know.

I keep the result slot null, because an event's return value has no use here, and pass the other two. ScopedExcepInfo already frees the strings, and I create one per sink so that nothing carries over to the next. The argument index starts at count, which is out of range, so a sink that returns a type mismatch without naming an argument does not appear to blame argument 0. I log the index as it stands in rgvarg, which is in reverse order, because that is the number the sink itself reports. The extra keys follow hr on the same line, so the existing keys keep their order, and a failure without such detail logs what it logs today.

Take an event raised with seven arguments and a sink that returns DISP_E_TYPEMISMATCH with index 0. Today the line ends in hr=0x80020005; with the change it goes on with arg=0. A sink that returns DISP_E_EXCEPTION with scode 0x80004005 and the description "no window" gives only hr=0x80020009 today. It will also give code=0x80004005 and description="no window".

Two details of EXCEPINFO need care. A sink may defer filling it in, so pfnDeferredFillIn has to be called before the fields are read. It may also set wCode instead of scode, so wCode is the fallback. A test should pin down both kinds of failure, a type mismatch that leaves the index unset, and that a second sink still receives the event after the first one fails.

@@ -4,6 +4,8 @@
  * firing function, so they outlive every Invoke; the VARIANT arrays hold only borrowed pointers.
  * BeforeNavigate2 and NavigateError share one Cancel slot among all sinks and read it after the
  * last one, so the last sink to write it decides.
+ * A sink that fails is logged with what it tells of the failure: its exception, or the argument
+ * it rejected.
  */
 #include "events.h"
 
@@ -16,12 +18,24 @@
 // Calls every sink; failures are logged, never passed on: one bad sink must
 // not keep the event from the others.
 void Raise(const Sinks& sinks, DISPID id, const char* name, VARIANT* args, UINT count, Log* log) {
-    // No named arguments, and result and exception slots are passed as null, so whatever a sink
-    // returns is discarded.
+    // No named arguments, and the result slot is passed as null, so whatever value a sink returns
+    // is discarded.
     DISPPARAMS params = {args, nullptr, count, 0};
     for (const auto& sink : sinks) {
-        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        if (FAILED(hr)) LogLine(log, "sink-error").Str("event", name).Hr(hr);
+        ScopedExcepInfo excep;
+        UINT badArg = count;  // out of range until the sink names one
+        HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, &badArg);
+        if (SUCCEEDED(hr)) continue;
+        LogLine line(log, "sink-error");
+        line.Str("event", name).Hr(hr);
+        if (hr == DISP_E_EXCEPTION) {
+            // A sink may put off filling in the details until asked, and sets either scode or wCode.
+            if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+            line.HexValue("code", excep.scode ? static_cast<unsigned long>(excep.scode) : excep.wCode);
+            line.Str("description", BstrText(excep.bstrDescription));
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < count) {
+            line.Int("arg", static_cast<long>(badArg));  // index into args, so in reverse order
+        }
     }
 }
 
